The reader benchmark measures GetDefinitionText in one way: for entries picked at random across 100,000, where the wanted block is almost never cached. Nothing shows what a definition costs when its block is already held, or when a user steps through neighbouring entries in either direction. A regression in either case would go unnoticed.

Please cover both cases. For the stepping case, report the typical call and the slow calls that load a block separately, because a mean blends them. The existing benchmarks should keep their names and go on measuring what they measure today, including the median reported for Find.

BM_DefinitionText draws an index with random() % kEntries on every iteration and reads that definition. The opening comment puts the dictionary at 100,000 entries, and definitions are stored in blocks of D entries, with D at most 64 when the encoder chooses it. That makes well over a thousand blocks, while DefinitionBlockCache holds four by default. Nearly every random call therefore needs a block that is not held, so the benchmark is in effect a miss benchmark, plus the cost of drawing a number.

That leaves the cheap path unmeasured. The cache exists so that a second definition from the same block does not pay for the read and the inflate again, yet no number here would move if that stopped working. The headword side already has a benchmark named for a cache miss, BM_HeadwordTextCacheMiss, so a definition counterpart named for the hit fits the file. I do not need a separate definition miss benchmark, because the random one already plays that part.

For the hit I need two entries that are certain to share a block, which means knowing D. The fixture keeps only report.headwordsPerBlock, as h, although the same report carries definitionsPerBlock. I store that as d beside h. The base entry is then (kEntries / 3) / f.d * f.d. If D is 32, for example, 33,333 / 32 gives 1,041, and the base is 33,312, the first entry of its block, so 33,313 lies in the same block.

The loop alternates between those two entries instead of repeating one. I have not checked whether GetDefinitionText returns early when it is asked for the text it gave last, and alternating makes the question irrelevant. Before the loop I read base + 1, so the block has been inflated at least that far and the timed calls load nothing. The block must hold at least two entries for this. Generated definitions average about 600 bytes, and the encoder takes the largest D that keeps its bounds, so D is probably well above two.

The second gap is stepping from one entry to the next. The cache's header says that a block read whole may bring in the bytes of the blocks after it when it follows the block before. Forward stepping can profit from that, and backward stepping probably cannot. A single direction would hide half of the behaviour, so one function takes the step as an argument and is registered with 1 and -1. The index moves by (index + step + kEntries) % kEntries. Forward, 99,999 wraps to 0; backward, 0 wraps to 99,999. The added kEntries keeps the left operand of % from being negative.

A mean alone is a poor result for stepping, because one call in D loads a block and the others do not. Suppose that a hit takes 1 microsecond, a load takes 50 and D is 64. Over 6,400 calls there are 100 loads, and the mean is about 1.77 microseconds, which describes neither kind of call. The median would be 1 and the 99th percentile 50, and those are the two numbers worth watching.

The 99th percentile is the right cut only while loads make up more than one call in a hundred. With D = 64 they are 1 in 64, about 1.6 percent. In the example the sorted position is 0.99 * 6,400 = 6,336, and the loads occupy positions 6,300 to 6,399, so the value is a load. If the encoder's cap ever rose to 100 or more, p99_us could silently turn into another hit. A static_assert on kChosenDefinitionsPerBlockMax turns that assumption into a compile error.

BM_FindTypedWord already times single calls: it reserves room for 1 << 20 doubles, reads steady_clock on both sides of Find, and takes the median with nth_element. Copying that block into the stepping benchmark would leave two versions to keep in step. I prefer to move it into a small class, CallTimes, which times any callable and answers for a given share of the sorted times. Find then uses it and still reports only median_us.

Find's median has to stay the same statistic. The present code picks the element at micros.size() / 2. Quantile picks the element at the truncated product of the share and the size, and for 0.5 that is the same position. With the times 4, 1, 9, 2 and 3, the present code selects position 2 of the sorted order, which is 3; Quantile(0.5) truncates 2.5 to 2 and also returns 3. An empty list still gives 0, now through an early return before nth_element runs.

The share must stay below 1, since a share of 1 would point at the end iterator, so the comment on Quantile states that requirement. Calling Quantile twice is safe: nth_element only reorders the times, and each call selects again from the whole list. The cap on kept times also stays, so a long run keeps its first 1,048,576 calls and the vector does not grow inside the timed loop.

Timing single calls has a price: two clock reads fall inside every measured iteration. Find already pays that, so its overall figure keeps the same meaning. The stepping benchmark accepts it in return for the split between hits and loads. The cache-hit benchmark does not, because its calls are all alike and the mean is enough, so its loop is left plain.

This is a benchmark, so no unit test pins it down. When it is run, I would check that the cache-hit figure lies well below the random one, and that in both stepping directions median_us is close to a hit while p99_us is close to a load. If the hit figure came out near the random one, either the block arithmetic or the cache itself would be wrong. The opening comment also has to change, because it mentions GetDefinitionText without saying which accesses are covered.

@@ -1,6 +1,7 @@
 // The reader on a generated dictionary of 100,000 entries: Find for typed
 // words, GetHeadwordText on a block-cache hit and on a miss, and
-// GetDefinitionText.
+// GetDefinitionText on a block-cache hit, for entries at random and for
+// entries in order, forward and backward.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,8 @@
   std::unique_ptr<FileDictionary> dictionary;
   HeadwordSearch search;
   std::vector<std::u16string> typed;  // every prefix of a sample of headwords, in typing order
-  int h = 0;
+  int h = 0;  // headwords per block
+  int d = 0;  // definitions per block
 };
 
 Fixture& Shared() {
@@ -44,6 +46,7 @@
     fx->dictionary->Open();
     fx->search.Attach(fx->dictionary.get());
     fx->h = report.headwordsPerBlock;
+    fx->d = report.definitionsPerBlock;
     std::mt19937 random(7);
     for (int k = 0; k < 2000; ++k) {
       std::u16string word = fx->dictionary->GetHeadwordText(static_cast<int32_t>(random() % kEntries));
@@ -56,24 +59,44 @@
   return *f;
 }
 
+// Times of single calls (the first kKept), for what a benchmark's mean hides.
+class CallTimes {
+ public:
+  CallTimes() { micros_.reserve(kKept); }
+  template <typename Call>
+  void Time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(call());
+    const auto end = std::chrono::steady_clock::now();
+    if (micros_.size() < kKept) {
+      micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+  }
+  // The time at this share of the sorted times (0.5: the median); 0 when
+  // there are none. REQUIRES: 0 <= share < 1.
+  double Quantile(double share) {
+    if (micros_.empty()) return 0;
+    const auto at = micros_.begin() + static_cast<size_t>(share * micros_.size());
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+ private:
+  static constexpr size_t kKept = 1 << 20;
+  std::vector<double> micros_;
+};
+
 // One Find per keystroke; reports the median of single calls as well.
 void BM_FindTypedWord(benchmark::State& state) {
   Fixture& f = Shared();
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
+  CallTimes times;
   size_t k = 0;
   bool exact = false;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(f.search.Find(f.typed[k].c_str(), &exact));
-    const auto end = std::chrono::steady_clock::now();
-    if (micros.size() < micros.capacity()) {
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+    times.Time([&] { return f.search.Find(f.typed[k].c_str(), &exact); });
     if (++k == f.typed.size()) k = 0;
   }
-  std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-  state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+  state.counters["median_us"] = times.Quantile(0.5);
 }
 BENCHMARK(BM_FindTypedWord);
 
@@ -102,6 +125,20 @@
 }
 BENCHMARK(BM_HeadwordTextCacheMiss);
 
+// Two entries of one cached block in turn: never a load.
+void BM_DefinitionTextCacheHit(benchmark::State& state) {
+  Fixture& f = Shared();
+  const int32_t base = (kEntries / 3) / f.d * f.d;  // the first entry of a block
+  f.dictionary->GetDefinitionText(base + 1);
+  int32_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.dictionary->GetDefinitionText(base + (k & 1)));
+    ++k;
+  }
+}
+BENCHMARK(BM_DefinitionTextCacheHit);
+
+// Entries at random: almost every call loads a block.
 void BM_DefinitionText(benchmark::State& state) {
   Fixture& f = Shared();
   std::mt19937 random(11);
@@ -111,4 +148,21 @@
 }
 BENCHMARK(BM_DefinitionText);
 
+// Neighbouring entries, forward or backward: one call in D loads a block. The
+// mean spreads that load over D calls; median_us shows a hit and p99_us a load.
+void BM_DefinitionTextInOrder(benchmark::State& state) {
+  static_assert(kChosenDefinitionsPerBlockMax < 100, "p99_us would miss the loads");
+  Fixture& f = Shared();
+  const int32_t step = static_cast<int32_t>(state.range(0));
+  CallTimes times;
+  int32_t index = 0;
+  for (auto _ : state) {
+    times.Time([&] { return f.dictionary->GetDefinitionText(index); });
+    index = (index + step + kEntries) % kEntries;
+  }
+  state.counters["median_us"] = times.Quantile(0.5);
+  state.counters["p99_us"] = times.Quantile(0.99);
+}
+BENCHMARK(BM_DefinitionTextInOrder)->Arg(1)->Arg(-1);
+
 }  // namespace
